A client may put more than one QUIC Initial packet in a single UDP datagram, but first-flight reassembly reads only the one at the front. CRYPTO data in an Initial that directly follows it is lost, so the ClientHello stays incomplete and the flow has no server name unless the client sends that data again. Observe should use the CRYPTO data of the Initials that follow one another in a datagram, provided they carry the same Destination Connection ID. This should work both for a new connection and for one already pending.

Observe parses one Initial header from udp.payload, opens that one packet with OpenInitial and passes its plaintext to GatherCryptoFrames. This happens in two places: once with the keys of a pending connection, and once with keys derived from the packet's own connection ID. Neither place looks at packet_end, which marks where the first packet stops and a coalesced one may begin. Whatever follows in the datagram is therefore dropped, even when it is another Initial of the same client protected with the same keys.

Take a ClientHello of 600 bytes whose server_name extension lies past byte 400, sent as two Initials in one datagram: CRYPTO bytes 0 to 399 in the first and 400 to 599 in the second. Today the new-connection path gathers 400 bytes, ReadClientHello reports kIncomplete, Start records the connection and Observe returns empty evidence. The other 200 bytes were in the same datagram, but only a retransmission can supply them now. With the walk over both Initials, the prefix is 600 bytes at the first ReadClientHello, so the name is returned at once and nothing is left pending.

A second case is a datagram whose first Initial holds only an ACK and PADDING, while the next one carries the CRYPTO frame. For a new connection, crypto.Allocated() is 0 after the first packet and Observe returns early. For a pending one, grew is false and it returns as well. Once both packets are gathered, the CRYPTO data of the second reaches the buffer in either path.

I put the walk in a file-local function, GatherInitials, that takes the datagram, the first parsed header, the keys and the destination StreamBuffer. Both paths need the same steps with different keys and buffers, so a single function keeps them from drifting apart. Wrapping the whole body of Observe in a loop over packets is the obvious alternative. However, each coalesced packet would then repeat the table lookup and could restart the connection from a later fragment, and that is harder to reason about. Gathering first and reading the ClientHello once per datagram keeps the connection logic as it is.

The function must tell apart "these keys do not open the datagram" and "it opened but nothing new joined the start". The first sends Observe on to derive fresh keys; the second ends the call for a pending connection. It returns std::optional<bool> for that reason, and the call sites test has_value() explicitly so that the two meanings are not confused. When the first Initial does not open, the function returns before it touches the buffer. That matters because the buffer handed in may belong to a pending connection, which must stay as it was if the datagram turns out to belong to another one.

The walk needs clear stopping points. It ends at the end of the datagram, when the buffer is Full(), when ParseInitialHeader finds no Initial (a 0-RTT packet or trailing zeros, for example), or when the connection ID differs from the first packet's. QUIC does not let a sender coalesce packets for different connection IDs, so a mismatch is not part of this flight. An Initial that has a valid header but fails to decrypt is skipped, since a damaged packet says nothing about the next one. An Initial placed behind a 0-RTT packet is still not read; senders are advised to put Initials first, so I accept that limit.

Accounting needs no new rule. Resize still runs after gathering and before the check on grew, so a later fragment that does not extend the prefix is still counted. For a datagram with a single Initial, the calls to OpenInitial and GatherCryptoFrames are the same as before, and so is the result. SNIFromQUICInitial keeps ignoring coalesced packets, as its own contract says.

Tests should pin down a ClientHello split over two coalesced Initials on a new connection, and the same split arriving for a pending connection. They should also cover an ACK-only Initial in front of the one with CRYPTO data, a damaged middle packet between two good ones, and a following Initial with another connection ID, which must contribute nothing.

@@ -1,4 +1,8 @@
 #include "collector/quic_reassembly.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "names/quic.h"
 #include "names/tls_quic_constants.h"
@@ -16,6 +20,33 @@
   return grew;
 }
 
+namespace {
+
+// Opens with `keys` the Initial `first`, which begins `datagram`, and the Initials of the same
+// Destination Connection ID coalesced right after it, and places their CRYPTO frames in
+// `crypto`. nullopt, with `crypto` untouched, when the keys do not open `first`; else whether
+// the contiguous start of the CRYPTO stream grew.
+std::optional<bool> GatherInitials(Bytes datagram, const names::InitialPacket& first,
+                                   const names::InitialKeys& keys, StreamBuffer& crypto) {
+  auto plaintext = names::OpenInitial(datagram, first, keys);
+  if (!plaintext) return std::nullopt;
+  bool grew = GatherCryptoFrames(*plaintext, crypto);
+  std::size_t end = first.packet_end;
+  while (end < datagram.size() && !crypto.Full()) {
+    datagram = datagram.subspan(end);
+    const auto next = names::ParseInitialHeader(datagram);
+    // Ends at a packet of another type, at padding, or at another connection's packet.
+    if (!next || !std::ranges::equal(next->dcid, first.dcid)) break;
+    // One that does not open is skipped: those after it may still be good.
+    plaintext = names::OpenInitial(datagram, *next, keys);
+    if (plaintext) grew = GatherCryptoFrames(*plaintext, crypto) || grew;
+    end = next->packet_end;
+  }
+  return grew;
+}
+
+}  // namespace
+
 Evidence QuicReassembly::Observe(const model::IPAddress& source,
                                  const model::IPAddress& destination, const TransportLayer& udp,
                                  model::TimePoint ts) {
@@ -24,25 +55,24 @@
   const ConnectionKey key{source, destination, udp.source_port, udp.destination_port};
 
   Table::Iterator it = connections_.Find(key);
-  std::optional<std::vector<std::uint8_t>> plaintext;
+  std::optional<bool> grew;  // set when the keys of the pending connection open the datagram
   if (it != connections_.End()) {
     if (ts > it->deadline) {
       connections_.Erase(it);
       it = connections_.End();
     } else {
-      plaintext = names::OpenInitial(udp.payload, *packet, it->value.keys);
+      grew = GatherInitials(udp.payload, *packet, it->value.keys, it->value.crypto);
     }
   }
 
-  if (!plaintext) {
+  if (!grew.has_value()) {
     // A first Initial, or a new connection from the same address and port: its own connection
     // id gives its keys.
     const auto keys = names::DeriveClientInitial(packet->dcid);
     if (!keys) return {};
-    plaintext = names::OpenInitial(udp.payload, *packet, *keys);
-    if (!plaintext) return {};  // a server's Initial, or no Initial at all
     StreamBuffer crypto(kMaxFirstFlight);
-    GatherCryptoFrames(*plaintext, crypto);
+    const auto opened = GatherInitials(udp.payload, *packet, *keys, crypto);
+    if (!opened.has_value()) return {};  // a server's Initial, or no Initial at all
     // An Initial that carries only a later part of the ClientHello (its first part was lost or
     // comes later) still opens the connection.
     if (crypto.Allocated() == 0) return {};
@@ -58,9 +88,8 @@
     return {};
   }
 
-  const bool grew = GatherCryptoFrames(*plaintext, it->value.crypto);
   connections_.Resize(it, it->value.crypto.Allocated());
-  if (!grew) return {};
+  if (!*grew) return {};
   FirstFlight flight = ReadClientHello(it->value.crypto.Prefix(), it->value.crypto.Full());
   if (flight.status == FirstFlight::kIncomplete) return {};
   connections_.Erase(it);
